When "Open Browser" starts the listener but the page cannot be opened, the error box shows only the opener's own message. The operator cannot tell that the listener is active or which address was meant. The box should say both, followed by the reason. In general, the box should show a failure together with its nested causes, one per line and without trailing blanks. A failure without any text should give a general sentence instead of a lone ".". Exceptions not derived from std::exception should also end in the box and a false result. Messages for a bad port text stay as they are.

Report is the place where a handler's failure becomes something the operator can read. At present it catches const std::exception&, passes e.what() through ErrorBoxText and hands the result to FShowError. That works for a single exception with a clean message, such as the one for the port text "abc". It is weaker for every other shape of failure, and ButtonOpenBrowserClick is where this matters most.

ButtonOpenBrowserClick does two things in one lambda: it calls StartListener and then FOpenUrl. If the start throws, no page is opened, and the message is about the start. If FOpenUrl throws, the listener is already active, yet the box looks just the same, because only the opener's text reaches it. The header says that after a failure the listener is inactive, so an operator could easily draw the wrong conclusion. The address is not in the box either, although it is exactly what the operator needs in order to open the page by hand.

I want to add that context where the URL is known, and not lose the reason behind it. The standard library has a mechanism for this: std::throw_with_nested throws a new exception that carries the current one as its cause. A small OpenPage helper can call the opener and, on failure, throw a std::runtime_error that says the listener is active and names the URL. Both the HTTP and the HTTPS branch then go through it, so the two cannot drift apart. I could concatenate the inner what() into the new message instead, but that needs separate handling for exceptions that have no what(), and it would mix punctuation rules into the opener code.

Nesting only helps if Report shows it, because what() on the outer exception returns just the outer text. So the text for the box should come from a walk along the causes: take the current exception, rethrow it to read its message, look for a std::nested_exception, and go on with its nested_ptr(). Each message goes through ErrorBoxText separately, so each line ends with its own ".". The outermost message comes first, since it says what went wrong in the operator's terms.

The walk also settles the second gap. The header promises that nothing escapes into the event loop, but the present catch clause lets through anything not derived from std::exception. With catch (...) in Report, such an exception also produces a box and a false result. It has no text to show, so a general sentence is needed. The same sentence suits an exception whose what() is empty, for which ErrorBoxText currently turns "" into a box that says only ".".

Trailing blanks are the third detail. Messages taken from a system call may end with a line break, and ErrorBoxText then puts the "." on a line by itself. With one message per line this would look worse still. I trim in the code that collects the messages and leave ErrorBoxText alone, because its documented rule is simply to add a "." unless there is one, and tests call it directly.

Take the port text "8080" with an HTTP listener and an opener that throws std::runtime_error("No program handles the address\n"). Today the box reads "No program handles the address", then a line break, then ".". Afterwards its first line is "The listener is active, but http://localhost:8080 could not be opened." and its second line is "No program handles the address." If the opener throws an int, today the exception leaves the handler; afterwards the box holds the first line alone and the handler returns false. For the port text "abc" on an inactive listener, the box says "'abc' is not a valid integer value." both before and after, since that exception has no nested cause and no trailing blanks.

Two edge cases deserve care. A message in the middle of the chain may be blank; it should be skipped without leaving an empty line, while its cause still appears. The general sentence should appear only when the whole chain yields no text. I also copy each message into a std::string before leaving the catch block that reads it, because the exception object need not outlive that block on every platform. An opener that is an empty std::function throws std::bad_function_call, which takes the same route as any other opener failure.

Tests should pin the two-line box for a throwing opener, with the typed port on HTTP and the service's port on HTTPS, and check that the listener is still active afterwards. Further cases should cover a thrown int from the service, an empty what(), and a message ending in "\r\n". The signatures stay the same, so the window needs no change. It is probably able to show a text with a line break already, but that should be checked in the real box.

@@ -1,11 +1,14 @@
 /*
  * Turns the window's clicks into calls on the service. The button handlers run their work through
- * Report, which turns an exception into an error box and a false result. The controller keeps no
- * listener state of its own but asks the service each time.
+ * Report, which turns any exception into an error box and a false result. The box lists the failure
+ * and then its nested causes, one to a line. The controller keeps no listener state of its own but
+ * asks the service each time.
  */
 #include "host/WindowController.h"
 
 #include <cctype>
+#include <exception>
+#include <stdexcept>
 
 #include "host/IntegerText.h"
 
@@ -27,6 +30,54 @@
   if (!text.ends_with('.')) text += '.';
   return text;
 }
+
+namespace {
+
+// Shown when neither the failure nor any of its causes has a text.
+constexpr std::string_view kNoReasonGiven = "The action failed and gave no reason";
+
+std::string_view WithoutTrailingBlanks(std::string_view message) {
+  // For a blank message the search gives npos, and npos + 1 is 0: nothing is left.
+  return message.substr(0, message.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The text of the exception being handled and of its nested causes, outermost first, one to a
+// line. To be called from a catch block only.
+std::string CurrentFailureText() {
+  std::string text;
+  std::exception_ptr failure = std::current_exception();
+  while (failure) {
+    // Copied out of the catch block, since the exception object may not outlive it.
+    std::string message;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      message = WithoutTrailingBlanks(e.what());
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (...) {
+      // Not a std::exception, so there is no text to read.
+    }
+    if (!message.empty()) {
+      if (!text.empty()) text += '\n';
+      text += ErrorBoxText(message);
+    }
+    failure = cause;
+  }
+  return text.empty() ? ErrorBoxText(kNoReasonGiven) : text;
+}
+
+// Opens the page of an active listener. A failure names the address, so that the operator can
+// enter it by hand, and keeps the opener's exception as its cause.
+void OpenPage(const UrlOpener& openUrl, const std::string& url) {
+  try {
+    openUrl(url);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error("The listener is active, but " + url + " could not be opened"));
+  }
+}
+
+}  // namespace
 
 TWindowController::TWindowController(IServiceControl& service, UrlOpener openUrl, ErrorReport showError,
                                      std::string applicationTitle)
@@ -59,11 +110,11 @@
     // If the start throws, the lambda ends here and no page is opened.
     StartListener(portText);
     if (const auto httpsPort = FService.HttpsOnlyPort()) {
-      FOpenUrl("https://localhost:" + std::to_string(*httpsPort));
+      OpenPage(FOpenUrl, "https://localhost:" + std::to_string(*httpsPort));
       return;
     }
     // The text as typed, not the number: the page opens where the operator asked.
-    FOpenUrl("http://localhost:" + portText);
+    OpenPage(FOpenUrl, "http://localhost:" + portText);
   });
 }
 
@@ -78,9 +129,9 @@
   try {
     handler();
     return true;
-  } catch (const std::exception& e) {
+  } catch (...) {
     // For the port text "abc" the box says "'abc' is not a valid integer value."
-    FShowError(FTitle, ErrorBoxText(e.what()));
+    FShowError(FTitle, CurrentFailureText());
     return false;
   }
 }
